The text helper tests leave parts of `text_detail.hpp` unchecked. Nothing calls `utf8_step` or `path_text` directly, so a wrong code point or a wrong ill-formed length can go unnoticed. The white space scan stops below 0x11000, and trimming is barely tried on broken bytes.

Please cover decoding at the edges of each UTF-8 length, the measured length of ill-formed parts, and path text. Scan the whole code point range for white space, try trimming next to stray and cut-off bytes, and check that repaired text survives a second repair. The helpers' behaviour must not change.

The comment at the top of the tests names white space, trimming, UTF-8 repair and ASCII case. The header declares two more helpers, `utf8_step` and `path_text`, and neither is exercised on its own. The first is the decoder that the repair and the trimming are probably built on, so at the moment it is checked only through its effects on those two. The second is what turns file names into text for replies and messages.

Indirect checks miss real mistakes in a decoder. The repair only has to know whether a sequence is valid and how long it is, since it can copy valid bytes through unchanged. If `utf8_step` computed a wrong `code_point` for a four-byte sequence but the right length, a repair that copies bytes would still give the right answer. Trimming would not notice either, because the highest white space code point is U+3000. I therefore want assertions on the three fields of `Utf8Step` themselves.

For valid input, the interesting values are the ends of each sequence length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate gap, because a decoder that rejects surrogates can easily reject one value too many. The existing `utf8` encoder builds the input, which keeps the expectation independent of the decoder. Each sequence sits between an `x` and a `y`, and the step starts at offset 1. For 0x10FFFF the bytes after the `x` are F4 8F BF BF, and the step must report that code point with length 4.

For ill-formed input, the header defines the length as the longest start of a valid sequence, at least one byte. That gives firm numbers. E2 82 measures 2, and it still measures 2 when an `A` follows. F0 9F 98 measures 3. ED A0 80 measures 1, because A0 can never follow ED. I leave `code_point` unchecked in these cases, since the header promises nothing about it when `valid` is false, and a test should not turn a default value into a contract.

One further case belongs with those lengths. `utf8_step` takes a `std::string_view`, so it must respect the end of the view rather than any terminator or later byte. I take the three bytes of U+20AC and pass a view of the first two. The missing AC byte is present in memory directly after the view, yet the right answer is an invalid step of length 2. A `std::string` holding only the two bytes cannot tell that mistake apart so clearly, because the byte after its end is a NUL.

The white space scan counts hits from 0 up to but not including 0x11000 and expects 25. Together with the list, that excludes an extra entry only below the limit, as its comment admits. If `is_white_space` wrongly accepted U+E0020, the present loop would still count 25 and pass. With the loop running through 0x10FFFF, the count would become 26 and the test would fail. The cost is about a million calls to a small predicate, which is acceptable in a unit test, and the comment can then drop its limit.

In the trimming table, the only ill-formed row is a lone FF between two spaces. FF resembles no white space at all, so it says little about bytes that do. The bytes A0 and 85 on their own are not U+00A0 and U+0085. For the input A0, `x`, 85, a trimmer that compared single bytes would return just `x`, and none of the rows near the FF one would expose it. The new row expects all three bytes back.

Two more trimming rows cover U+3000. Its first two bytes, E3 80, between ordinary spaces must stay while the spaces go. The complete character after a stray F0 must be removed, leaving only F0. The first row guards against treating a cut-off character as a space, and the second guards against letting a bad lead byte swallow the valid character behind it. Both follow from the rule that trimming removes white space and repairs nothing.

The repair loop compares `lossy_utf8(c.in)` with `c.out` and stops there. The purpose of the function is to produce valid UTF-8, so its output should pass through a second time unchanged. Checking `c.out` against itself in the same loop covers that for every row, including those made only of replacements. E2 82 becomes EF BF BD, for example, and EF BF BD must remain EF BF BD. I prefer this to a separate test, because the table already holds the right values.

Path text needs some care with platforms. An ASCII name and an empty path should come back as they are anywhere. Raw bytes are different: where paths are stored as wide characters, a narrow string is converted on construction, and the result depends on the code page. I therefore keep the rows with non-ASCII bytes behind `_WIN32`. Elsewhere, `/srv/a`, FF, `/b`, E2 82 must become the same path with one replacement for FF and one for the cut-off pair.

That test needs the replacement string which the repair test currently declares locally. I move `fffd` to the anonymous namespace with the same bytes, so the two tests cannot drift apart and the repair table can keep using the name. It is a constant, so the claim that the tests share no state still holds. The opening comment does have to mention decoding and path text, and it should say that the encoder now serves decoding as well as trimming.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for white space, trimming, UTF-8 repair and ASCII case by comparing
- * their results with literal tables. The tests share no state and run in any order. A small
- * encoder here builds the non-ASCII input for trimming, so those expectations don't depend on the
- * helpers being tested.
+ * Checks the text helpers for white space, trimming, UTF-8 decoding and repair, path text and
+ * ASCII case by comparing their results with literal tables. The tests share no state and run in
+ * any order. A small encoder here builds the non-ASCII input for trimming and decoding, so those
+ * expectations don't depend on the helpers being tested.
  */
 #include "text_detail.hpp"
 
@@ -34,15 +34,18 @@
   return out;
 }
 
+// The replacement character U+FFFD, spelled out as bytes.
+const std::string fffd = "\xEF\xBF\xBD";
+
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                              0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                              0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                              0x2029, 0x202F, 0x205F, 0x3000};
   int count = 0;
-  // The count and the list work together: 25 hits in the scan, with all 25 listed values accepted,
-  // leave no room for an extra one below 0x11000.
-  for (char32_t c = 0; c < 0x11000; ++c) count += is_white_space(c) ? 1 : 0;
+  // The count and the list work together: 25 hits in a scan of every code point, with all 25
+  // listed values accepted, leave no room for an extra one.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
   EXPECT_EQ(count, 25);
   for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   // Look-alikes that are not white space: zero-width space, byte order mark, Mongolian vowel
@@ -63,6 +66,9 @@
       {nbsp + "x" + ideographic + "\t\r\n", "x"},
       {zwsp + "x" + zwsp, zwsp + "x" + zwsp},
       {" \xFF ", "\xFF"},
+      {"\xA0x\x85", "\xA0x\x85"},    // single bytes, not U+00A0 and U+0085
+      {" \xE3\x80 ", "\xE3\x80"},    // a cut-off U+3000 is not white space
+      {"\xF0\xE3\x80\x80", "\xF0"},  // a whole one after a stray lead byte is
       {"   ", ""},
       {"", ""},
       {utf8(0x2028).append("a").append(utf8(0x85)).append("b").append(utf8(0x2029)),
@@ -72,7 +78,6 @@
 }
 
 TEST(Text, LossyUtf8ReplacesEachIllFormedPartOnce) {
-  const std::string fffd = "\xEF\xBF\xBD";
   // E2 82 could still begin a valid character, so it yields one replacement; ED cannot be followed
   // by A0, so each byte of that surrogate yields its own. The NUL row passes its length, as a
   // plain literal would stop at "a".
@@ -93,7 +98,59 @@
       {"\x80\x80", fffd + fffd},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // Repaired text is valid, so a second pass changes nothing.
+    EXPECT_EQ(lossy_utf8(c.out), c.out) << c.in;
+  }
+}
+
+TEST(Text, StepDecodesTheEndsOfEachLength) {
+  // The first and last code point of each length, and the two beside the surrogate gap.
+  struct Case {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto expected = static_cast<uint32_t>(c.code_point);
+    const Utf8Step step = utf8_step("x" + utf8(c.code_point) + "y", 1);
+    EXPECT_TRUE(step.valid) << std::hex << expected;
+    EXPECT_EQ(static_cast<uint32_t>(step.code_point), expected);
+    EXPECT_EQ(step.length, c.length) << std::hex << expected;
+  }
+}
+
+TEST(Text, StepMeasuresTheIllFormedPart) {
+  struct Case {
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"\xFF", 1},         {"\x80\x80", 1},     {"\xC0\x80", 1},
+      {"\xE0\x80\x80", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
+      {"\xE2\x82", 2},     {"\xE2\x82" "A", 2}, {"\xF0\x9F\x98", 3},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step("ab" + c.bytes, 2);
+    EXPECT_FALSE(step.valid) << c.bytes;
+    EXPECT_EQ(step.length, c.length) << c.bytes;
+  }
+  // The last byte of U+20AC is there in memory, but the view ends before it.
+  const Utf8Step cut = utf8_step(std::string_view("\xE2\x82\xAC").substr(0, 2), 0);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 2u);
+}
+
+TEST(Text, PathTextIsRepaired) {
+  EXPECT_EQ(path_text("library.db"), "library.db");
+  EXPECT_EQ(path_text(""), "");
+#ifndef _WIN32
+  // Windows converts narrow strings to wide paths, so raw bytes reach the helper only elsewhere.
+  EXPECT_EQ(path_text("/srv/caf\xC3\xA9"), "/srv/caf\xC3\xA9");
+  EXPECT_EQ(path_text("/srv/a\xFF/b\xE2\x82"), "/srv/a" + fffd + "/b" + fffd);
+#endif
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytes) {
